The random forest test for tree_map compares the size and the order of the keys with its oracle, but that does not pin down the forest. An entry can hang under the wrong parent and still come out in the right position, and the random run would not notice. It also leaves descendent_of unchecked. Make the random test verify parents after every step, and the ancestor relation as well, with a failure naming the entries concerned. Add small hand-written cases where parents change while the order stays, and where a subtree moves and its descendants' ancestry follows.

The random test exists to catch what the small hand-written forests miss, so what it compares matters as much as how many moves it makes. At present agree collects only it.key() into got, then asserts that the sizes match and that got equals expected.order(). Nothing in that lambda reads it.parent(), so the parent links are checked only through the effect they have on the order.

That effect is not enough to identify a forest. A depth-first walk with siblings in key order maps several different forests to the same sequence of keys. Whenever a child has a larger key than its parent and no other entry falls between them, making it a root can leave it in the same place.

Two keys already show this. Take 3 and 5, once with both as roots and once with 5 under 3. In both cases got is {3, 5} and the size is 2, so the present assertions accept either forest in place of the other. With parents recorded next to the keys, the first forest gives two empty values, while the second gives an empty value and then 3. If the map held one forest and the oracle the other, the comparison would fail at key 5 and name it.

A wrong link may well show up later, because tree_map's hierarchy order reads the parents when it places entries. By then, though, the failing step is some other move, and the one that went wrong has to be found by hand. Checking the links after each step reports the mistake where it happens.

For the oracle side I want a small accessor, parent_of, that turns the internal root marker into an empty optional. The test then compares like with like: tree_map says end() for a root, and the lambda turns that into an empty optional too. The alternative is to let order() return pairs of key and parent. That would change the recursive walk as well, and a mismatch deep in a long vector of pairs is hard to read. A per-entry assertion with the key in its message is easier to act on.

I keep the size and order assertions ahead of the parent loop. Once they have passed, got holds exactly the keys that the oracle holds, so asking parent_of for each of them is meaningful. It also keeps the simplest failure first: if the order is wrong, that is reported before any parent. The loop uses ASSERT_EQ, so a failure leaves the lambda in the same way as the existing assertions do.

The second gap is descendent_of. The oracle already has the necessary climb inside would_cycle, but it starts at the proposed parent itself, because an entry under itself is also a cycle. The relation I need is strict, so its climb has to start one level higher, at parent_[k]. That matches is_ancestor in tree_map, which starts at the parent of its second argument.

Rather than keep two nearly identical loops, I let would_cycle use the strict relation: a cycle arises when there is a parent and it either equals the child or descends from it. For a chain where 5 is under 4 and 4 is under 3, moving 3 under 5 makes the present loop visit 5, 4 and 3 and return true. The new form finds that 5 is not 3, then climbs through 4 to 3 and also returns true. With 3 under itself, the equality decides at once, and without a parent both forms return false.

Inside the random loop, the natural pair to ask about is the one about to be moved. Whether the proposed parent descends from the child is the question that, together with equality, decides if the move is refused. Asking both sides just before the move ties the public descendent_of to that decision. A parent equal to the child is a useful case here too, since both sides must answer false even though the move is then refused.

I deliberately draw no further random numbers for this. The child and the parent are already chosen at that point, and an extra call to random() would shift every later insert and move. The run would then exercise different forests, and the existing expectation that refused is above zero would rest on a different sequence. Reusing the chosen pair leaves the sequence of operations as it is.

Those pairs cover only a sample, so I also compare the relation for all pairs once the steps of a size are finished. Doing that after each step would be too expensive: with keys from 0 to size * 2, a size of 20 allows up to 41 entries and hence 1681 pairs, and the count grows with the square. Once per size is affordable, and it includes each entry against itself and both directions of every pair.

A comparison of this kind can pass without proving much if the answer is false for every pair. The test already guards against a similar hollow result by requiring refused to be above zero, so I count the related pairs and require at least one. Since roughly seven moves in eight propose a parent, a final forest made only of roots is practically out of the question, and the seed is fixed in any case.

The hand-written cases should make the two points readable without the oracle. With a, b and c, the walks "a b c", "a b c/b", "a b/a c/b" and "a b/a c/a" list the same keys in the same order and differ only in the parents. Making b a root again then gives "a c/a b", which shows the order changing as soon as the links demand it. This case pins down exactly the ambiguity that the random test has been ignoring.

For the relation, I move d with e below it from r1 to r2 and then to the top level. e is never moved after it is placed under d, yet it has to lose r1, gain r2 and later lose r2, while staying below d throughout. end() on either side has to give false, as tree_map documents. Finally, the comment at the top of the file says that the random test compares the two after each step, so it should now state what is compared and when. None of this touches tree_map itself, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Checks the iteration order of tree_map and its handling of parents, first on small forests whose
  * walk is spelled out by hand, then on random ones. walk() turns a forest into one string, so a
  * single comparison covers both the order and the parent links. The random test applies the same
- * inserts and moves to a tree_map and to the oracle and compares the two after each step. The
+ * inserts and moves to a tree_map and to the oracle. After each step it compares the order and the
+ * parent of every entry, and at the end of each size descendent_of for every pair of entries. The
  * oracle does not guard its own moves, so would_cycle has to be asked before its set_parent.
  */
 #include "stdext/tree_map.hpp"
@@ -78,6 +79,43 @@
   EXPECT_EQ(walk(m), "c c2/c r1 d/r1 e/d r2");
 }
 
+TEST(TreeMap, ParentsCanChangeWhileTheOrderStays) {
+  forest m;
+  for (const char* k : {"a", "b", "c"}) m.insert(k, 0);
+  // Four forests that all iterate as a, b, c, so only the parent links tell them apart.
+  EXPECT_EQ(walk(m), "a b c");
+  m.set_parent(m.find("c"), m.find("b"));
+  EXPECT_EQ(walk(m), "a b c/b");
+  m.set_parent(m.find("b"), m.find("a"));
+  EXPECT_EQ(walk(m), "a b/a c/b");
+  m.set_parent(m.find("c"), m.find("a"));
+  EXPECT_EQ(walk(m), "a b/a c/a");
+  // As a root again, b has to wait until the subtree of a is complete.
+  m.set_parent(m.find("b"), m.end());
+  EXPECT_EQ(walk(m), "a c/a b");
+}
+
+TEST(TreeMap, DescendentOfFollowsAMovedSubtree) {
+  forest m;
+  for (const char* k : {"r1", "r2", "d", "e"}) m.insert(k, 0);
+  m.set_parent(m.find("e"), m.find("d"));
+  EXPECT_TRUE(m.descendent_of(m.find("e"), m.find("d")));
+  EXPECT_FALSE(m.descendent_of(m.find("e"), m.find("r1")));
+  // From here on only d is moved; e changes its ancestors because it hangs below d.
+  m.set_parent(m.find("d"), m.find("r1"));
+  EXPECT_TRUE(m.descendent_of(m.find("e"), m.find("r1")));
+  EXPECT_FALSE(m.descendent_of(m.find("e"), m.find("r2")));
+  m.set_parent(m.find("d"), m.find("r2"));
+  EXPECT_FALSE(m.descendent_of(m.find("e"), m.find("r1")));
+  EXPECT_TRUE(m.descendent_of(m.find("e"), m.find("r2")));
+  m.set_parent(m.find("d"), m.end());
+  EXPECT_FALSE(m.descendent_of(m.find("e"), m.find("r2")));
+  EXPECT_TRUE(m.descendent_of(m.find("e"), m.find("d")));
+  // end() names no entry, so it has neither ancestors nor descendants.
+  EXPECT_FALSE(m.descendent_of(m.find("e"), m.end()));
+  EXPECT_FALSE(m.descendent_of(m.end(), m.find("d")));
+}
+
 TEST(TreeMap, CyclesAreRefusedAndChangeNothing) {
   forest m;
   for (const char* k : {"a", "b", "c", "x"}) m.insert(k, 0);
@@ -110,13 +148,22 @@
     children_[0].insert(k);
     ++size_;
   }
+  // The parent of k, empty for a root. k must have been inserted.
+  std::optional<int> parent_of(int k) const {
+    if (parent_[k] == root) return std::nullopt;
+    return parent_[k];
+  }
+  bool descendent_of(int k, int ancestor) const {
+    // Climbs from the parent of k to the root, so k is not its own descendant. k must have been
+    // inserted, since absent is no valid index.
+    for (int p = parent_[k]; p != root; p = parent_[p])
+      if (p == ancestor) return true;
+    return false;
+  }
   bool would_cycle(int child, std::optional<int> parent) const {
-    // Climbs from the proposed parent to its root; meeting child on the way, or at once when
-    // parent equals child, means a cycle. Without a parent the loop does not run. The parent must
-    // have been inserted, since absent is no valid index.
-    for (int p = parent ? *parent : root; p != root; p = parent_[p])
-      if (p == child) return true;
-    return false;
+    // A cycle needs a parent that is child itself or lies below it. The parent must have been
+    // inserted.
+    return parent && (*parent == child || descendent_of(*parent, child));
   }
   void set_parent(int child, std::optional<int> parent) {
     // The child must be present: an absent one would index slot -1. The erase uses the old parent,
@@ -159,11 +206,19 @@
     oracle expected(size * 2);
     const auto agree = [&] {
       std::vector<int> got;
-      for (auto it = m.begin(); it != m.end(); ++it) got.push_back(it.key());
+      std::vector<std::optional<int>> parents;  // of the keys in got, empty for a root
+      for (auto it = m.begin(); it != m.end(); ++it) {
+        got.push_back(it.key());
+        parents.emplace_back();
+        if (it.parent() != m.end()) parents.back() = it.parent().key();
+      }
       // A failed ASSERT leaves only this lambda, so the loop below checks HasFatalFailure to stop
       // the test.
       ASSERT_EQ(m.size(), expected.size());
       ASSERT_EQ(got, expected.order());
+      // Different forests can share one order, so the parents are compared as well.
+      for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(parents[i], expected.parent_of(got[i])) << "parent of " << got[i];
     };
     std::uniform_int_distribution<int> key(0, size * 2);
     std::vector<int> keys;  // to pick entries at random without walking the map
@@ -180,6 +235,12 @@
         std::optional<int> parent;
         // About one move in eight keeps parent empty and makes the child a root.
         if (random() % 8 != 0) parent = keys[random() % keys.size()];
+        // Asked before the move, so that the pairs about to be refused are covered too.
+        if (parent) {
+          ASSERT_EQ(m.descendent_of(m.find(*parent), m.find(child)),
+                    expected.descendent_of(*parent, child))
+              << *parent << " below " << child;
+        }
         if (expected.would_cycle(child, parent)) {
           EXPECT_THROW(m.set_parent(m.find(child), parent ? m.find(*parent) : m.end()),
                        std::invalid_argument);
@@ -192,6 +253,18 @@
       agree();
       if (::testing::Test::HasFatalFailure()) return;
     }
+    // Every pair of entries, each entry with itself included. The cost grows with the square of
+    // the entries, so this runs once per size and not after each step.
+    int related = 0;
+    for (auto low = m.begin(); low != m.end(); ++low) {
+      for (auto high = m.begin(); high != m.end(); ++high) {
+        const bool below = expected.descendent_of(low.key(), high.key());
+        ASSERT_EQ(m.descendent_of(low, high), below) << low.key() << " below " << high.key();
+        if (below) ++related;
+      }
+    }
+    // A forest of roots alone would make the comparison above say little.
+    EXPECT_GT(related, 0);
     // Makes sure the run really reached the branch where a cycle is refused.
     EXPECT_GT(refused, 0);
   }
